The projection-file fuzz target asks ovGetCoordSysName for names but ignores everything that comes back, so it can only notice a crash or a sanitizer report. The library promises more than that: the result is always 0, the name fits the caller's 255 bytes as a terminated text, and ovGetCoordSysNameStdCall is the same function under a second name. A run should end with a finding that names the clause when one of these promises is broken, for the fixed clauses and for those taken from the input. Otherwise a wrong answer passes unnoticed.

The target writes the input as mapinfow.prj and then calls ovGetCoordSysName in two loops, one over kClauses and one over the result of EntryClauses. Both loops share one uninitialised name buffer of 255 bytes, discard the int32_t result and never read the buffer. So the lookup runs, but its answer has no influence on the outcome. A parser that quietly goes wrong on a strange projection file looks the same as one that works, as long as nothing crashes.

The header of the library gives enough to check without guessing. It says that ovGetCoordSysName always returns 0, that name holds 255 bytes and receives the name or a fixed message, and that a StdCall export is the same function under its second name. The fuzz support header already has ovfuzz::Finding, which prints a message and aborts, and it is meant for a broken promise that no sanitizer reports. I therefore put the checks in two small helpers and let both loops call the same one, so the fixed clauses and the derived ones are held to the same rules.

The buffer needs care, because the header also says that name is left as it was when the file cannot be read. If I filled it entirely with nonzero bytes, such a case would look like a name without a terminator and give a false finding. If I zeroed it entirely, a name written without its terminator could be hidden by the zeros behind it. So the buffer starts with a zero byte followed by '#' characters. An untouched buffer then reads as an empty name, and a name that lacks its terminating zero is still seen, because memchr finds no zero within the 255 bytes.

Take the clause "CoordSys Earth Projection 1, 104" and suppose ovGetCoordSysName returns 5. Under the present lines the 5 is dropped and the loop goes on to the next clause. Under the new lines the run ends with "ovGetCoordSysName returned 5 for: CoordSys Earth Projection 1, 104". Now suppose instead that both calls return 0, but ovGetCoordSysName gives "A" and the StdCall form gives "Not found in your projection file.". Today the second export is not called at all, so nobody learns of it. With the new lines the two texts are compared and the finding shows both of them together with the clause.

I considered a stronger check, namely that a returned name must occur in the input or be the not-found message. I leave it out because the header does not say how a name is cut or cleaned before it is handed over, and a fuzz target that reports correct behaviour is worse than one that checks less. For the same reason an empty name is accepted: an entry may probably have an empty name, and an unread file gives the same result.

Comparing the two exports also checks that the answer is repeatable, because the file does not change between the two calls for one clause. The price is a second lookup per clause, so each input costs probably close to twice as much in the library. The number of clauses is small, so I accept that. The clause is passed with c_str() in both cases, so a zero byte inside a derived clause still ends it there, as it does now in the second loop.

The comment at the top of the file should say what counts as a finding, since it describes only the questions and not the answers. The existing corpus should run through without any finding if the library keeps its documented behaviour. It is worth trying an empty input, a file without a matching entry and a file whose entry matches with a name longer than 254 characters, because that last one puts the terminator check to real use.

@@ -1,11 +1,14 @@
 // The host's projection file (mapinfow.prj) into the spatial library's projection-name lookup,
 // ovGetCoordSysName, which finds the file through the host's program directory in the registry.
 // Names are asked for a fixed set of clauses of every kind and for the clauses of the first
-// entries of the input itself, so that entries can match.
+// entries of the input itself, so that entries can match. A result other than 0, a name without
+// its terminating zero within the 255 bytes, and two exports (ovGetCoordSysName and its StdCall
+// name) that answer differently are findings.
 #include "bvterra/bvterra.h"
 #include "fuzz_support.h"
 #include "ovwin/registry.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
     return clauses;
 }
 
+// The room for a name that the library asks of its callers.
+constexpr size_t kNameSize = 255;
+
+using NameLookup = int32_t (*)(const char *, char *);
+
+// The name that one export gives for a clause. The buffer starts as an empty text with nonzero
+// bytes behind it: a name without its terminating zero is seen, while a buffer left as it was
+// (the file could not be read) counts as an empty name.
+std::string LookUpName(NameLookup lookup, const char *function, const std::string &clause) {
+    char name[kNameSize];
+    std::memset(name, '#', sizeof(name));
+    name[0] = '\0';
+    int32_t result = lookup(clause.c_str(), name);
+    if (result != 0)
+        ovfuzz::Finding(std::string(function) + " returned " + std::to_string(result) +
+                        " for: " + clause);
+    if (!std::memchr(name, '\0', sizeof(name)))
+        ovfuzz::Finding(std::string(function) + " left the name unterminated for: " + clause);
+    return name;
+}
+
+// Asks both exports for the clause; they are one function and must give one name.
+void CheckClause(const std::string &clause) {
+    std::string name = LookUpName(ovGetCoordSysName, "ovGetCoordSysName", clause);
+    std::string second = LookUpName(ovGetCoordSysNameStdCall, "ovGetCoordSysNameStdCall", clause);
+    if (second != name)
+        ovfuzz::Finding("the exports name \"" + name + "\" and \"" + second + "\" for: " + clause);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +83,10 @@
     }();
     if (!ovfuzz::WriteFile(folder + "/mapinfow.prj", data, size))
         return 0;
-    char name[255];
     for (const char *clause : kClauses)
-        ovGetCoordSysName(clause, name);
+        CheckClause(clause);
     for (const std::string &clause :
          EntryClauses(std::string(reinterpret_cast<const char *>(data), size)))
-        ovGetCoordSysName(clause.c_str(), name);
+        CheckClause(clause);
     return 0;
 }
